The spooler port takes a destination as "NAME" or "NAME/INSTANCE", but its tests only ever print on plain queue names. An operator who keeps a second set of options for one printer, such as a draft instance on another paper, relies on behaviour that nothing here pins down.

Extend the tests to cover instances. A report sent to an instance should reach its queue with the same content, title and user. It should be laid out on the paper chosen for the instance, while the plain queue keeps its own paper. When the printer is out of paper, the instance should fail as the queue does.

The port's contract says that a destination is either a name or a name followed by a slash and an instance. In CUPS an instance is a second set of saved options for an existing queue: the scheduler knows the queue only, and the client library combines the two. The name therefore has to be split correctly and the right options have to be picked up before the job leaves the program. A test with plain names cannot show that either step works.

The paper test is the clearest place to see the limit. It adds a queue called "Carta", runs lpoptions with "-p", "Carta" when c.media is not empty, and then opens "Carta". Both the place where the paper is chosen and the place where the report is printed are literals, so a PaperCase can vary the driver, the paper and the expected page, but never the destination.

I give PaperCase two more fields, destination and chosen_for, both defaulting to "Carta". They are separate because the two questions are separate: where the operator made the choice, and where the report goes. A single field could express a choice made on an instance and used there, but it could not express a choice made on an instance that must leave the plain queue alone. The second situation is where a port that mixes up the saved options would go wrong.

Because the new fields come last and have default values, the four existing cases keep their initializers as they are. For LetterChosenOnAnA4Printer, c.media is "Letter" and both destinations are "Carta", so lpoptions still receives "-p", "Carta", "-o", "media=Letter" and the port still opens "Carta". The expected page stays 612 by 792 points.

For LetterChosenForAnInstance the same driver and paper are used, but the command names "Carta/bozza" and so does the call to open. The page expected is again 612 by 792. The present lines have no way to state this case. If the port dropped the instance, it would lay the text out for the A4 default, 595 points wide, and the check of the columns against c.width should then fail, since the same layout does not fit both widths equally.

A4BesideAnInstanceOnLetter turns this around: the choice is made for "Carta/bozza", the report goes to "Carta", and the expected page is 595 by 842. I add the mirrored pair on the Letter driver as well. With both defaults covered, a port that always assumed one paper could not pass by luck.

The paper cases say nothing about the content of the job, so I want a test that compares an instance with its queue directly. It prints kReport on "Grezza", "Grezza/bozza", "Testo" and "Testo/bozza", which gives four jobs, oldest first. Jobs 1 and 3 are the instances, and each is compared with the job just before it for queue, bytes, title and user. Comparing with the neighbour avoids a second copy of the expected UTF-8 text, and it states the rule itself: an instance is its queue with other options.

For the raw queue, equality alone is not quite enough, because both jobs could be converted in the same wrong way. I therefore also check that job 1 carries kReport exactly and that its options contain no "cpi=". That second check matters because the instance has a saved media=Letter option, and a saved option must not make the port treat a queue without a driver as one that lays out text.

The faults are the remaining part. The state of the printer belongs to the queue, while the port was opened with the longer name, so a lookup of the printer's state under the wrong name could miss the reason. I set the behaviour of "Testo" to "paper-out", print on "Testo/bozza", and expect code 27 at place::kPrinterFinish. Then I let the queue print again, wait for it to settle, and check that the single job was neither completed nor printed.

I considered adding the instance to the table of fault cases instead. That table probably compares the detail with the destination's name, and whether the detail names the instance or only the queue is a question of wording that the port's contract does not settle. A test of its own can check the code, the place and the fate of the job, and attach the detail only as a message when the code is wrong.

All of these tests need an operator's choice, so I add a small choose helper to the fixture that runs lpoptions for a destination with one option. It goes through spooler.administer, as the paper test does today, so a failing command still raises an exception. An instance needs no separate creation step, because lpoptions makes it when an option is saved for it. The scheduler's environment gives these tests their own HOME and client configuration folder, so the user's real lpoptions are not touched.

No change to the port should be needed, since its contract already promises this form of name. I leave out an instance that does not exist, because the contract does not say whether that is an unknown destination or the plain queue. What the tests should pin down is the part an operator can count on: the same report, the right paper, and the same failure when the paper runs out.

@@ -49,6 +49,12 @@
 
     std::unique_ptr<PrinterPort> open(const std::string& name) const {
         return open_spooler_port(name, kShortLimits, SPOOLER_AGENT);
+    }
+
+    // Saves an option for a destination, as its operator does; an instance ("NAME/INSTANCE")
+    // that is not there yet is made with it.
+    void choose(const std::string& destination, const std::string& option) {
+        spooler.administer("lpoptions", {"-p", destination, "-o", option});
     }
 
     // One job through the port; the Failure it ends in.
@@ -94,13 +100,16 @@
     EXPECT_EQ(jobs[0].bytes, "\n ARMENTIS\n B.M.I.  DI: Mario Rossi\n Il peso è:  75\n");
 }
 
-// A queue with a driver, the paper chosen for it, and the page it prints on, in points.
+// A queue with a driver, the paper chosen for it or for an instance of it, and the page that
+// the destination prints on, in points.
 struct PaperCase {
     const char* name;
     Driver driver;
     std::string media;  // the operator's own choice (lpoptions -o media=...), or none
     double width;
     double length;
+    std::string destination = "Carta";  // where the report goes
+    std::string chosen_for = "Carta";   // the destination the choice was made for
 };
 
 void PrintTo(const PaperCase& c, std::ostream* out) {
@@ -115,9 +124,8 @@
 TEST_P(PaperLayouts, PutEightyColumnsAndTheSheetOnThePrintersOwnPaper) {
     const PaperCase& c = GetParam();
     spooler.add_queue("Carta", c.driver);
-    if (!c.media.empty())
-        spooler.administer("lpoptions", {"-p", "Carta", "-o", "media=" + c.media});
-    const std::unique_ptr<PrinterPort> port = open("Carta");
+    if (!c.media.empty()) choose(c.chosen_for, "media=" + c.media);
+    const std::unique_ptr<PrinterPort> port = open(c.destination);
     for (const int sheet_lines : {66, 72}) {
         port->begin_document({"QUIRNO - note", sheet_lines});
         for (char b : kReport)
@@ -147,7 +155,16 @@
     ::testing::Values(PaperCase{"A4ByDefault", Driver::Text, "", 595, 842},
                       PaperCase{"LetterByDefault", Driver::TextLetter, "", 612, 792},
                       PaperCase{"LetterChosenOnAnA4Printer", Driver::Text, "Letter", 612, 792},
-                      PaperCase{"A4ChosenOnALetterPrinter", Driver::TextLetter, "A4", 595, 842}),
+                      PaperCase{"A4ChosenOnALetterPrinter", Driver::TextLetter, "A4", 595, 842},
+                      PaperCase{"LetterChosenForAnInstance", Driver::Text, "Letter", 612, 792,
+                                "Carta/bozza", "Carta/bozza"},
+                      PaperCase{"A4ChosenForAnInstance", Driver::TextLetter, "A4", 595, 842,
+                                "Carta/bozza", "Carta/bozza"},
+                      // An instance's choice is its own: the queue keeps the printer's paper.
+                      PaperCase{"A4BesideAnInstanceOnLetter", Driver::Text, "Letter", 595, 842,
+                                "Carta", "Carta/bozza"},
+                      PaperCase{"LetterBesideAnInstanceOnA4", Driver::TextLetter, "A4", 612, 792,
+                                "Carta", "Carta/bozza"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SpoolerPortTest, EveryReportIsAJobOfItsOwnDoneAtItsEnd) {
@@ -163,6 +180,28 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].bytes, "uno\r\n");
     EXPECT_EQ(jobs[1].bytes, "due\r\n");
+}
+
+// An instance is its queue with other options: the report that comes out is the same.
+TEST_F(SpoolerPortTest, AnInstanceGetsTheReportAsItsQueueDoes) {
+    choose("Grezza/bozza", "media=Letter");
+    choose("Testo/bozza", "media=Letter");
+    for (const std::string name : {"Grezza", "Grezza/bozza", "Testo", "Testo/bozza"})
+        ASSERT_FALSE(print(*open(name), kReport)) << name;
+    const std::vector<PrivateSpooler::Job> jobs = spooler.jobs();
+    ASSERT_EQ(jobs.size(), 4u);
+    for (const std::size_t at : {0u, 2u}) {
+        const PrivateSpooler::Job& plain = jobs[at];
+        const PrivateSpooler::Job& instance = jobs[at + 1];
+        EXPECT_EQ(instance.state, IPP_JSTATE_COMPLETED) << plain.queue;
+        EXPECT_EQ(instance.queue, plain.queue);
+        EXPECT_EQ(instance.bytes, plain.bytes) << plain.queue;
+        EXPECT_EQ(instance.title, plain.title) << plain.queue;
+        EXPECT_EQ(instance.user, plain.user) << plain.queue;
+    }
+    // The saved option does not turn the raw queue into one that lays the text out.
+    EXPECT_EQ(jobs[1].bytes, kReport);
+    EXPECT_EQ(jobs[1].options.find("cpi="), std::string::npos) << jobs[1].options;
 }
 
 TEST_F(SpoolerPortTest, TheDefaultDestinationIsTheSpoolersOwn) {
@@ -262,6 +301,24 @@
     const std::optional<Failure> again = print(*port, kReport);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->code(), 27);
+}
+
+// The printer's state is the queue's: an instance of it meets the same fault.
+TEST_F(SpoolerPortTest, AnInstanceOfAPrinterOutOfPaperFailsAsItsQueueDoes) {
+    choose("Testo/bozza", "media=Letter");
+    spooler.set_behaviour("Testo", "paper-out");
+    const std::optional<Failure> failure = print(*open("Testo/bozza"), kReport);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), 27) << failure->detail();
+    EXPECT_EQ(failure->place(), place::kPrinterFinish);
+    // The job is cancelled in the queue: nothing comes out once the paper is back.
+    spooler.administer("cupsenable", {"Testo"});
+    spooler.set_behaviour("Testo", "print");
+    ASSERT_TRUE(spooler.settle());
+    const std::vector<PrivateSpooler::Job> jobs = spooler.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NE(jobs[0].state, IPP_JSTATE_COMPLETED);
+    EXPECT_FALSE(jobs[0].printed);
 }
 
 // A fault of the destination: how it is brought about, and the failure it ends in.
